WinMain undoes its start-up work by hand. The pen registration and the F1 help hook are set up before the mode is chosen and taken down in a separate block at the end, so the two halves can drift apart. The hook half already has a gap: when no procedure instance can be made, a null procedure is still installed, and later removed and freed. Tie each set-up step to its own release, and let the program run without F1 help in that case. Otherwise the order of the start-up and shutdown calls and the exit codes must stay as they are.

WinMain acquires two things before it looks at the command line. It registers with the pen extension if GetProcAddress finds RegisterPenApp, and it installs a WH_MSGFILTER hook if RegisterWindowMessage gives a non-zero helpMessageId. Both are released at the very bottom of the function, after the mode has been run, by a block that repeats the two conditions. The pairing therefore rests on two pieces of code staying in step, with the whole run of the program between them.

That arrangement already hides a fault on the hook side. The set-up tests only helpMessageId. It then stores the result of MakeProcInstance in s.hookThunk and passes it straight to SetWindowsHook. The kernel header says that MakeProcInstance can give 0, and nothing here looks at that. The end of WinMain tests helpMessageId again, so it has no way of knowing that there was no usable thunk.

Take a run where RegisterWindowMessage gives 0xC001 and MakeProcInstance gives null. Today s.hookThunk becomes null, SetWindowsHook receives a null HOOKPROC, and at the end UnhookWindowsHook and FreeProcInstance receive null as well. What the hook chain does with a null entry still has to be checked in the platform layer, but a dialog's modal loop would probably call through it at the first message. Losing F1 help is an acceptable result of that failure, whereas crashing the set-up dialog is not.

In the same run under the new code, Install stores null in both thunk_ and s.hookThunk and returns before SetWindowsHook, so s.nextHook is not written. The destructor sees a null thunk_ and returns at once, so neither UnhookWindowsHook nor FreeProcInstance is called. The mode then runs as usual, only without the hook. This matches what already happens when the message registration gives 0, so the program gains no new kind of degraded start.

The smallest repair would be one more condition in each of the two blocks. I prefer not to do that, because it leaves three facts to keep consistent at opposite ends of WinMain: the message id, the thunk, and whether the hook went in. A small class for each resource puts the acquisition and the release next to each other, and the release depends on what was really acquired. Any later return placed between set-up and shutdown then releases correctly as well.

For the pen extension the class is a plain scope object. Its constructor does the lookup and the registering call, and its destructor makes the deregistering call if the pointer was found. The pointer still decides both calls, as the present comment asks. In this platform layer the extension is absent and the lookup gives null, so neither call happens today and neither will happen afterwards. The class still has to be right for a layer that does export the entry.

The order of release needs care. At present WinMain registers the pen first and installs the hook second, yet it deregisters the pen first and removes the hook last, so the shutdown is not the reverse of the start-up. If both classes acquired in their constructors and were declared in start-up order, C++ would destroy the hook first and silently swap the two steps. Probably nobody depends on the order, but a restructuring should not change it by accident.

I therefore give HelpHook an empty start and a separate Install. WinMain declares helpHook first and penRegistration second, then calls LoadString, then helpHook.Install. The pen constructor still runs before any hook work, and destruction in reverse order of declaration deregisters the pen before it removes the hook. A comment at the declarations has to say this, because otherwise the next reader could sort them into what looks like the natural order.

Install is also separate because of LoadString. The help message is registered under s.sectionName, which LoadString fills, so the hook cannot be set up earlier than that. I leave LoadString in WinMain, since the section name belongs to the saver's own section in general and not to the hook, and I keep the comment about the order beside the two calls.

The state record keeps its present contents. helpMessageId, hookThunk and nextHook are still written to g_Saver.state, because the hook procedure works with the message id and the next hook, and other code or tests may read hookThunk. The object holds its own copy of the pointer in thunk_, and that copy alone decides the release. A null thunk_ covers a missing message id, a failed MakeProcInstance and an Install that was never called, so no extra flag is needed. UnhookWindowsHook still receives exactly the pointer that was installed, and FreeProcInstance still comes after it.

On a normal run the sequence of calls is the same as now. With a message id of 0xC001 and a valid thunk, SetWindowsHook gets the thunk, the mode runs, and the destructor unhooks and then frees that same thunk. The exit code does not change either, because return exitCode copies the value before the local destructors run. Copying is deleted on both classes, since a copied object would release the same registration or hook twice. HELPMESSAGEFILTERHOOKFUNCTION itself needs no change, and the tests that call it directly are unaffected.

A test should make the first MakeProcInstance of a WinMain run fail through the layer's existing failure seam. It should then check that s.hookThunk is null, that s.nextHook is still null from a fresh state, and that the set-up dialog opens and closes without harm. A second test should check that an ordinary run leaves no message-filter hook behind. A third should register no help message and check that no hook is installed. The pen order can be pinned down only if the layer can be given a RegisterPenApp entry, which still has to be checked.

@@ -12,6 +12,27 @@
 // The pen extension's registration entry, as the platform exports it.
 using RegisterPenAppProc = void (*)(WORD flags, BOOL registerApp);
 
+// The program's registration with the pen extension. It lasts as long as the object; where the
+// extension is absent, nothing is registered.
+class PenRegistration {
+ public:
+  PenRegistration() {
+    auto penModule = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS));
+    // The same pointer decides in the destructor whether to deregister, which keeps the two calls
+    // paired.
+    registerPen_ = reinterpret_cast<RegisterPenAppProc>(GetProcAddress(penModule, "RegisterPenApp"));
+    if (registerPen_ != nullptr) registerPen_(1, TRUE);
+  }
+  ~PenRegistration() {
+    if (registerPen_ != nullptr) registerPen_(1, FALSE);
+  }
+  PenRegistration(const PenRegistration&) = delete;
+  PenRegistration& operator=(const PenRegistration&) = delete;
+
+ private:
+  RegisterPenAppProc registerPen_ = nullptr;
+};
+
 struct SwitchForm {
   const char* text;
   SaverMode mode;
@@ -22,6 +43,23 @@
 constexpr SwitchForm kSwitchForms[] = {
     {"/s", SaverMode::Saver},      {"-s", SaverMode::Saver},      {"s", SaverMode::Saver},
     {"/c", SaverMode::OwnedSetup}, {"-c", SaverMode::OwnedSetup}, {"c", SaverMode::OwnedSetup},
+};
+
+// The message-filter hook that serves F1 in the dialogs. Once installed, it stays until the object
+// is destroyed.
+class HelpHook {
+ public:
+  HelpHook() = default;
+  ~HelpHook();
+  HelpHook(const HelpHook&) = delete;
+  HelpHook& operator=(const HelpHook&) = delete;
+
+  // Registers the help message and installs the hook. Without the message or the procedure
+  // instance nothing is installed, and the program runs without F1 help.
+  void Install(HINSTANCE instance);
+
+ private:
+  FARPROC thunk_ = nullptr;  // the installed procedure instance; null while there is no hook
 };
 
 }  // namespace
@@ -79,24 +117,36 @@
   return DefHookProc(code, wParam, lParam, &g_Saver.state.nextHook);
 }
 
+void HelpHook::Install(HINSTANCE instance) {
+  SaverState& s = g_Saver.state;
+  s.helpMessageId = RegisterWindowMessage(s.sectionName);
+  if (s.helpMessageId == 0) return;
+  thunk_ = MakeProcInstance(reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION), instance);
+  s.hookThunk = thunk_;
+  if (thunk_ == nullptr) return;
+  s.nextHook = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(thunk_));
+}
+
+HelpHook::~HelpHook() {
+  if (thunk_ == nullptr) return;
+  // UnhookWindowsHook needs the same pointer that was installed, and it may be freed only after
+  // that.
+  UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(thunk_));
+  FreeProcInstance(thunk_);
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
   SaverState& s = g_Saver.state;
   s.instanceHandle = instance;
 
-  auto penModule = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS));
-  // The same pointer decides at the end whether to deregister, which keeps the two calls paired.
-  auto registerPen = reinterpret_cast<RegisterPenAppProc>(GetProcAddress(penModule, "RegisterPenApp"));
-  if (registerPen != nullptr) registerPen(1, TRUE);
+  // The order of these two matters: the one declared last is destroyed first, so the program
+  // deregisters from the pen extension before it removes the hook.
+  HelpHook helpHook;
+  PenRegistration penRegistration;
 
   LoadString(instance, string_ids::kSectionName, s.sectionName, sizeof s.sectionName);
-  // The message is registered under the section's name, so LoadString has to come first.
-  s.helpMessageId = RegisterWindowMessage(s.sectionName);
-  if (s.helpMessageId != 0) {
-    // The thunk stays in the state because UnhookWindowsHook needs the same pointer that was
-    // installed, and it may be freed only after that.
-    s.hookThunk = MakeProcInstance(reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION), instance);
-    s.nextHook = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(s.hookThunk));
-  }
+  // The help message is registered under the section's name, so LoadString has to come first.
+  helpHook.Install(instance);
 
   int exitCode = 0;
   SaverMode mode = ModeFromCommandLine(commandLine);
@@ -115,10 +165,5 @@
     exitCode = RunConfigDialog(instance, mode == SaverMode::OwnedSetup ? 1 : 0);
   }
 
-  if (registerPen != nullptr) registerPen(1, FALSE);
-  if (s.helpMessageId != 0) {
-    UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(s.hookThunk));
-    FreeProcInstance(s.hookThunk);
-  }
   return exitCode;
 }
